A disk image that a user opens, such as an ISO file, is mounted from a loop device below /run/media or /media. The drive list of the file chooser leaves it out today, although a USB stick mounted in the same directory is listed. The user can browse to the image by hand but gets no entry for it. Images mounted in those two directories should be listed like any other removable medium. Loop mounts elsewhere are typically packages and must stay out of the list, and so must squashfs, overlay and tmpfs volumes wherever they are mounted.

HoldsUserFiles decides whether a mounted volume deserves an entry in the drive list. Once system mount points and network shares are dealt with, it asks for a device that starts with "/dev/" and rejects every device that starts with "/dev/loop". The comment above that condition gives the motive: loop images of packages are no disk. The condition is wider than the motive, though, because it looks only at the device name and treats every loop device as a package. The header promises something narrower, namely that a loop image of a package is left out, not that every loop image is.

Packages are not the only users of loop devices. When a user opens an ISO file or another disk image from the desktop, the image is attached to a loop device and its file system is mounted where a USB stick would go, below /run/media on some distributions and below /media on others. Take a volume with root "/run/media/user/BACKUP", device "/dev/loop7" and type "iso9660". IsSystemPlace returns false for it, because of the exception for /run/media, and the type is no network type. The function then reaches the loop test and returns false. With device "/dev/sdb1" and the same root and type, it returns true.

The mount point is the best evidence in MountedVolume for telling the two cases apart. I could drop the loop test and rely on the final type check, which already rejects squashfs. That would let in any package image with another file system: a volume at "/opt/tool" from "/dev/loop4" with type "ext4" is rejected today only by the loop test. I could also accept loop devices by type, with iso9660 and udf as the obvious candidates, but a user can just as well open an image that holds ext4 or vfat. The directory where user media are mounted covers these images whatever they contain, and it leaves the strict rule in force everywhere else.

IsSystemPlace already knows half of this, since it exempts /run/media. I want one predicate for user media that both functions share, so that the two cannot drift apart. It has to cover /media as well, because the loop test needs both directories. For IsSystemPlace this addition changes no result: /media is not in kSystem, so a root there was never a system place. Both predicates then ask the same question of a list of directories, so the any_of search is better written once, on top of Within, than copied.

In HoldsUserFiles the combined condition splits in two. A device outside "/dev/" is rejected as before, and a loop device is rejected only when its root is not a place for user media. With that, the "/run/media/user/BACKUP" volume passes the loop test, and its type "iso9660" passes the final check, so the result becomes true. The "/opt/tool" volume still yields false, because its root is outside both directories.

Some edges need care. The partitions of an image appear as devices like "/dev/loop7p1", and the prefix test recognises them as loop devices too. A squashfs image opened below /media stays out, because the final return still rejects that type. Within compares whole path components, so a loop mount at "/mediaserver/tool" does not count as user media. DriveRoots asks HoldsUserFiles about each volume, so the drive list gains the image without any change there, and ChFile.cpp goes on calling DriveRoots in the same way.

A test should pin down a loop device with iso9660 below /run/media and another below /media, both listed, and a partition device such as "/dev/loop7p1" in one of these places. On the other side it should keep a loop device with ext4 at "/opt/tool", one at "/mediaserver/tool", and a squashfs loop mount below /media, none of them listed. The ext4 case matters most, because only the loop test rejects it.

@@ -15,6 +15,19 @@
   return path == dir || (StartsWith(path, dir) && path.size() > dir.size() && path[dir.size()] == '/');
 }
 
+// True when path is one of dirs or lies below one of them.
+template <typename Dirs>
+bool WithinAny(std::string_view path, const Dirs& dirs) {
+  return std::any_of(std::begin(dirs), std::end(dirs),
+                     [path](std::string_view dir) { return Within(path, dir); });
+}
+
+// A loop device shows an image file as a disk: "/dev/loop3", or "/dev/loop3p1" for a
+// partition of the image.
+bool IsLoopDevice(std::string_view device) {
+  return StartsWith(device, "/dev/loop");
+}
+
 // Network file systems: their device names a server, not a local device.
 bool IsNetworkType(std::string_view type) {
   constexpr std::string_view kNetwork[] = {"nfs",        "nfs4",       "cifs",      "smb3",
@@ -24,13 +37,18 @@
   return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
-// Mount points of the system itself; user media below /run/media are the exception.
+// Where the desktop mounts user media: disks that are plugged in, images that are opened.
+bool IsMediaPlace(std::string_view root) {
+  constexpr std::string_view kMedia[] = {"/media", "/run/media"};
+  return WithinAny(root, kMedia);
+}
+
+// Mount points of the system itself; the places of user media are the exception.
 bool IsSystemPlace(std::string_view root) {
-  if (Within(root, "/run/media")) return false;
+  if (IsMediaPlace(root)) return false;
   constexpr std::string_view kSystem[] = {"/boot", "/efi", "/proc", "/sys", "/dev", "/run",
                                           "/snap", "/var", "/usr",  "/etc", "/tmp"};
-  return std::any_of(std::begin(kSystem), std::end(kSystem),
-                     [root](std::string_view dir) { return Within(root, dir); });
+  return WithinAny(root, kSystem);
 }
 
 }  // namespace
@@ -38,8 +56,11 @@
 bool HoldsUserFiles(const MountedVolume& volume) {
   if (volume.root.empty() || volume.root == "/" || IsSystemPlace(volume.root)) return false;
   if (IsNetworkType(volume.type)) return true;
-  // A disk or removable medium: a block device; loop images of packages are no disk.
-  if (!StartsWith(volume.device, "/dev/") || StartsWith(volume.device, "/dev/loop")) return false;
+  // A disk or removable medium: a block device.
+  if (!StartsWith(volume.device, "/dev/")) return false;
+  // A loop device among the user media is a disk image that the user opened; anywhere
+  // else it is taken for the image of a package, which is no disk.
+  if (IsLoopDevice(volume.device) && !IsMediaPlace(volume.root)) return false;
   return volume.type != "squashfs" && volume.type != "overlay" && volume.type != "tmpfs";
 }
 
